Copying an area of an ABUF onto an overlapping area of the same picture gives wrong pixels. CopyFrom repeats rows when the area moves down, because it reads rows that it has already overwritten. CopyReversed has the same fault, and it also spoils groups of four bytes when source and destination overlap within a row, including the plain case of reversing a picture in place. Both should leave the destination as if the source area had been read completely beforehand. Copies between separate pictures must give the same result as today.

CopyFrom and CopyReversed both get a source rectangle s and a destination rectangle d from Pair and then walk the rows from the top with i counting up. Nothing in either function stops source from being this, so a caller can ask for a picture to be shifted or reversed within itself. CopyFrom even uses memmove for each row, which is only needed when the two spans may overlap. The protection stops at the edge of a single row, however, and the order of the rows is not considered.

The row order matters as soon as the area moves down. Take a picture 4 wide and 3 high whose rows hold the values 1, 2 and 3, with s.top 0, d.top 1 and two rows to copy. With the present loop, i = 0 writes row 0 into row 1, and i = 1 then reads row 1, which already holds 1. The rows end up as 1, 1, 1, although the right answer is 1, 1, 2. Moving up is safe with the present order, because each row is read before the loop reaches it as a destination.

CopyReversed has the same row problem and a second one inside the row. Its inner loop reads from[k + j] and writes to[k + 3 - j] one byte at a time. When from and to are the same address, a group of 1, 2, 3, 4 first gets its last byte set to 1 and its third byte set to 2. The remaining two steps then read those new values, so the group becomes 1, 2, 2, 1 instead of 4, 3, 2, 1. Reversing a picture in place, the simplest use one can think of, therefore fails even without any shift.

For the rows, the cure is the usual one for overlapping moves: start at the last row when s.top is less than d.top, and at the first row otherwise. In the example, row 1 then goes to row 2 before row 0 goes to row 1, which gives 1, 1, 2. If s.top equals d.top, each row only depends on itself, so either order works. I put the choice into a small helper that turns a step number into a row index, because both functions need exactly the same rule.

I do not make the order depend on whether source is this. For two pictures with separate memory the row order has no influence on the result, so the test would only add a condition. Leaving it out also helps two ABUF objects of the same size and row order that are attached to one block, since their rows overlap in the same way. That use is probably rare, but it comes for free.

Inside a row of CopyReversed, I could read four bytes into locals before writing them. That repairs the in-place case, but a sideways shift would still need the groups walked from the right when s.left is less than d.left, with the leftover bytes handled first. A scratch buffer for each row would also work, at the price of an allocation. It is simpler to memmove the whole span to its destination and then reverse each whole group there. memmove already copes with any overlap in the row, and the reversal touches only destination bytes.

The second step cannot disturb rows that are still to be copied. It changes only the destination span of the current row, and that span has just been overwritten by the memmove anyway. With the row order chosen as above, no later step reads it as a source. The grouping also stays as it is: groups are counted from the left edge of the clipped span. With w = 6, bytes 0 to 3 still land in places 3 to 0, and bytes 4 and 5 keep their places.

A sideways example shows that the two steps fit together. A row holds 1 to 8, s.left is 0, d.left is 2 and w is 4. The present loop leaves 1, 2, 3, 3, 2, 1, 7, 8, because the last read hits a byte that was already replaced. With the new lines, the memmove first gives 1, 2, 1, 2, 3, 4, 7, 8, and the reversal then gives 1, 2, 4, 3, 2, 1, 7, 8, which is the source group reversed at its new place.

The cost is small. CopyReversed now passes over each row twice, but the first pass is a memmove and the second swaps bytes that were just written. The signatures stay the same, so callers need no change. The pixel tests call CopyReversed with a separate src and dst, and for such calls every byte ends up with the same value as before. std::reverse comes from algorithm, which probably needs no new include, as the file already uses std::clamp and std::max.

Tests should pin down the overlapping cases with distinct values in every row and byte, since a picture of one value would hide the fault. I would cover CopyFrom moving down and moving up by one row within one picture, CopyReversed in place with a null rectangle, and CopyReversed shifted sideways in both directions. A span of 6 in place is worth adding too, because it shows that the leftover two bytes stay where they are. The comment at the top of the file should also say that overlapping copies are allowed, so that the behaviour is a promise and not an accident.

@@ -4,6 +4,9 @@
  * rebuild the row table. Copying and filling reach the pixels through that table, so row 0 is the
  * top row whatever the storage order, and they do nothing while the table is empty. The block is
  * released only if this object allocated it.
+ *
+ * A picture may be copied onto itself. Where the two areas overlap, the result is the same as if
+ * the source area had been read completely before the first byte was written.
  */
 #include "imaging/ABUF.h"
 
@@ -18,6 +21,25 @@
 
 IMPLEMENT_DYNCREATE(ABUF, KOBJ)
 IMPLEMENT_KCLASS(ABUF, "abuf")
+
+namespace {
+
+// The row, counted from the top of both areas, that a copy handles at the given step. A copy that
+// moves rows down starts with the last one, because both areas may lie in the same picture: with
+// rows 0 and 1 going to rows 1 and 2, row 1 has to be read before row 0 replaces it.
+int RowAtStep(int step, const RECT& src, const RECT& dst) {
+    return src.top < dst.top ? dst.bottom - dst.top - 1 - step : step;
+}
+
+// Reverses every whole group of four bytes where it stands. Groups are counted from the start of
+// the span: with a count of 6, bytes 0 to 3 land in places 3 to 0, and bytes 4 and 5 keep their
+// places.
+void ReverseGroups(uint8_t* bytes, int count) {
+    for (int k = 0; k + 4 <= count; k += 4)
+        std::reverse(bytes + k, bytes + k + 4);
+}
+
+}  // namespace
 
 ABUF::ABUF() : KOBJ(KCLASS_RECORD(ABUF)) {}
 
@@ -118,9 +140,12 @@
     RECT s, d;
     if (!Pair(source, rect, point, s, d))
         return;
-    for (int i = 0; i < d.bottom - d.top; i++)
-        std::memmove(Row(d.top + i) + d.left, source->Row(s.top + i) + s.left,
-                     static_cast<size_t>(d.right - d.left));
+    const int w = d.right - d.left;
+    for (int step = 0; step < d.bottom - d.top; step++) {
+        const int i = RowAtStep(step, s, d);
+        // memmove, because the spans overlap when a picture is shifted sideways within itself.
+        std::memmove(Row(d.top + i) + d.left, source->Row(s.top + i) + s.left, static_cast<size_t>(w));
+    }
 }
 
 void ABUF::CopyReversed(const ABUF* source, const RECT* rect, const POINT* point) {
@@ -128,17 +153,14 @@
     if (!Pair(source, rect, point, s, d))
         return;
     const int w = d.right - d.left;
-    for (int i = 0; i < d.bottom - d.top; i++) {
-        const uint8_t* from = source->Row(s.top + i) + s.left;
+    for (int step = 0; step < d.bottom - d.top; step++) {
+        const int i = RowAtStep(step, s, d);
         uint8_t* to = Row(d.top + i) + d.left;
-        int k = 0;
-        // Groups are counted from the left edge of the clipped span. With w = 6, bytes 0 to 3 land
-        // in places 3 to 0, and bytes 4 and 5 keep their places.
-        for (; k + 4 <= w; k += 4)
-            for (int j = 0; j < 4; j++)
-                to[k + 3 - j] = from[k + j];
-        for (; k < w; k++)
-            to[k] = from[k];
+        // The whole span is moved before any group is reversed. Reversing while copying would read
+        // bytes already replaced when both spans lie in the same row of one picture.
+        std::memmove(to, source->Row(s.top + i) + s.left, static_cast<size_t>(w));
+        // The groups start at the left edge of the clipped span.
+        ReverseGroups(to, w);
     }
 }
 
